The BMP reader refuses an uncompressed file whose last stored row lacks some or all of its padding bytes, although every pixel is present. The user sees the message about a pixel row cut off before its end and gets no image. Padding holds no picture data, and a writer that leaves it off after the final row loses nothing. Such files should load normally at 1, 4, 8 and 24 bits per pixel. A file that lacks any pixel byte must still be refused with the same message, before an image is made for it.

An uncompressed BMP row is stored as its packed pixels followed by enough bytes to reach a multiple of 4. The reader treats those filler bytes as if they were as necessary as the pixels. `ReadPixels` compares `Remaining` with `info.UncompressedDataEnd()`, which counts every row at its padded length, and returns `bmp::kMsgRowCut` when even one byte is lacking. A file that stops right after its last pixel therefore fails, although nothing of the picture is lost.

That early comparison is not the only obstacle. `ReadPaletteRows` reads `rowBytes` and then calls `Skip` for `padding` after every row, including the last, and `Skip` fails when fewer bytes remain than it is asked to pass. `Read24BitRows` asks `ReadExact` for the whole `stored` length on every row, which fails in the same situation. If I relax only the check in `ReadPixels`, the same message simply appears later, after the image has been made. The check and both decoders have to agree on what the last row may lack.

A small case shows the present behaviour. Take a 24-bit picture 2 pixels wide and 1 row high, with a 40-byte info header and a data offset of 54. The row has 6 pixel bytes and 2 padding bytes, so `UncompressedDataEnd()` is 8. If the file ends after the sixth pixel byte, `Remaining` is 6, and 6 < 8 ends the read with the row message. With the padding allowance the comparison becomes 6 + 2 < 8, which is false, so decoding goes on. The last row then requests 6 bytes instead of 8, and both pixels arrive.

With one byte less, `Remaining` is 5, and 5 + 2 < 8 is true, so the file is refused as before and at the same point, ahead of `SetSize`. That ordering matters, because the existing comment explains that a few bytes claiming a huge picture must cost nothing. The allowance is at most 3 bytes for the whole file, not per row, so that protection is practically as strong as it is now. I add the allowance to the remaining count rather than subtract it from the required count, so the new arithmetic cannot run below zero.

The row size is currently computed separately in the two decoders, and the check now needs it as well. I prefer one small local structure holding the pixel length and the stored length, filled from `info.bitsPerPixel` and `info.width`. For 24 bits the general formula gives exactly three bytes per pixel, rounded up to a multiple of 4, so it matches the expression `Read24BitRows` uses today. A third copy of that rounding would be an easy place for the check and the decoders to drift apart.

Both decoders can then share one function that reads a stored row. Every row but the last is requested at its full stored length, because a missing byte in the middle would shift all the rows after it. For the last row I clamp what remains between the pixel length and the stored length. If fewer bytes remain than the pixels need, the request is still for all the pixel bytes, so `ReadExact` reports an error and the caller returns the row message. If only part of the padding is there, that part is read and the stream ends up at its end.

Another way would be to drop the padding handling for the last row altogether and stop after its pixels. That is simpler, but it would leave the stream short of the end of a complete picture, whereas today the padding is consumed. Somebody reading on from the same stream could notice that. Clamping keeps the final position of a complete file where it is now, also when other data follows the picture.

Reading palette rows with their padding in one request needs room for the padded length. The buffer there has `info.width * 4` bytes. A packed row of at most 8 bits per pixel takes at most `info.width` bytes, and rounding that up to a multiple of 4 never exceeds four times the width, since the width is at least 1. The 24-bit buffer is already sized to the stored length. A short last row may leave old padding bytes in the buffer, but these lie beyond the pixels.

Run-length data stays outside this. The length check applies only to `bmp::kNone`, and compressed files go to `ReadRunLengthRows`, where rows have no fixed stored length. Whether `ReadHeaders` compares the file's own size field with the stream still has to be checked; it probably does not, since its stated checks concern depth, compression, sides and the palette.

Tests should pin down both sides of the boundary. A 24-bit file and a palette file, each with padded rows, should load with the final padding absent, partly present and complete, and give identical pixels. Removing one more byte, the last pixel byte, should give code 1 and leave the target image unchanged. A width whose rows need no padding, such as 4 pixels at 24 bits, should still fail when a single byte is missing. A top-down file is worth including, because its last stored row is the bottom row of the image rather than the top one.

@@ -1,4 +1,6 @@
 #include "imaging/BmpIO.h"
+
+#include <algorithm>
 
 #include "FileIO/StreamBytes.h"
 #include "imaging/ImNav.h"
@@ -16,6 +18,35 @@
 // Image row of stored row r.
 int32_t ImageRow(const bmp::Info& info, int32_t r) {
     return info.topDown ? r : info.height - 1 - r;
+}
+
+// The bytes an uncompressed row takes in the file: its packed pixels, and
+// the same with the padding that follows them up to a multiple of 4.
+struct RowBytes {
+    size_t pixels = 0;
+    size_t stored = 0;
+
+    size_t Padding() const { return stored - pixels; }
+};
+
+RowBytes RowBytesOf(const bmp::Info& info) {
+    RowBytes bytes;
+    bytes.pixels = (size_t(info.bitsPerPixel) * size_t(info.width) + 7) / 8;
+    bytes.stored = (bytes.pixels + 3) & ~size_t(3);
+    return bytes;
+}
+
+// Reads stored row r with its padding into buffer, which has room for
+// bytes.stored. The last row's padding may be cut off by the end of the
+// stream: what is there of it is read. Any other missing byte is an error.
+error ReadStoredRow(gCStream& stream, const bmp::Info& info, const RowBytes& bytes, int32_t r,
+                    void* buffer) {
+    size_t wanted = bytes.stored;
+    if (r == info.height - 1) {
+        const uint64_t left = uint64_t(streambytes::Remaining(stream));
+        wanted = size_t(std::clamp(left, uint64_t(bytes.pixels), uint64_t(bytes.stored)));
+    }
+    return streambytes::ReadExact(stream, buffer, wanted);
 }
 
 } // namespace
@@ -66,11 +97,13 @@
     m_nBitsPerPixel = info.bitsPerPixel;
     m_nColorCount = info.colorCount;
     // Uncompressed rows must all be there before the image is made for
-    // them, so that a few bytes claiming a huge picture cost nothing.
+    // them, so that a few bytes claiming a huge picture cost nothing. Only
+    // the last row's padding, which holds no pixels, may be missing.
     // Run-length data may skip most of a picture, so it cannot be judged
     // by its length; its image costs only the pages its runs fill.
     if (info.compression == bmp::kNone &&
-        uint64_t(streambytes::Remaining(stream)) < info.UncompressedDataEnd()) {
+        uint64_t(streambytes::Remaining(stream)) + RowBytesOf(info).Padding() <
+            info.UncompressedDataEnd()) {
         return bmp::kMsgRowCut;
     }
     if (image.SetSize(info.width, info.height) != eNoError) {
@@ -116,8 +149,8 @@
 
 const char* gCBmpIO::ReadPaletteRows(gCStream& stream, const bmp::Info& info, CImNavBase& view,
                                      error& result) {
-    const size_t rowBytes = (size_t(info.bitsPerPixel) * size_t(info.width) + 7) / 8;
-    const size_t padding = ((rowBytes + 3) & ~size_t(3)) - rowBytes;
+    // At most 8 bits per pixel: four bytes per pixel hold any padded row.
+    const RowBytes bytes = RowBytesOf(info);
     CMemBlock buffer;
     if (!MakeBuffer(buffer, size_t(info.width) * 4)) {
         result = eOutOfMemory;
@@ -125,8 +158,7 @@
     }
     char* row = reinterpret_cast<char*>(buffer.GetData());
     for (int32_t r = 0; r < info.height; ++r) {
-        if (streambytes::ReadExact(stream, row, rowBytes) ||
-            streambytes::Skip(stream, int64_t(padding))) {
+        if (ReadStoredRow(stream, info, bytes, r, row)) {
             return bmp::kMsgRowCut;
         }
         PutPaletteRow(row, view, ImageRow(info, r));
@@ -136,16 +168,16 @@
 
 const char* gCBmpIO::Read24BitRows(gCStream& stream, const bmp::Info& info, CImNavBase& view,
                                    error& result) {
-    const size_t stored = (size_t(info.width) * 3 + 3) & ~size_t(3);
+    const RowBytes bytes = RowBytesOf(info);
     CMemBlock buffer;
-    if (!MakeBuffer(buffer, stored)) {
+    if (!MakeBuffer(buffer, bytes.stored)) {
         result = eOutOfMemory;
         return nullptr;
     }
     const uint8_t* bgr = buffer.GetData();
     const int32_t width = info.width;
     for (int32_t r = 0; r < info.height; ++r) {
-        if (streambytes::ReadExact(stream, buffer.GetData(), stored)) {
+        if (ReadStoredRow(stream, info, bytes, r, buffer.GetData())) {
             return bmp::kMsgRowCut;
         }
         char* row = static_cast<char*>(view.GetDataPtr()) +
